When the axes word of a running Rectangle3D event goes from non-zero to 0, the axis cross stays in a group that is not emptied every frame. It keeps its last transform while the rectangle moves on. Similarly, if the group word stops naming a group, the rectangle and the cross stay in the group that listed them before. Parameters can change during an event, so the scene should follow them. The cross should leave the scene while it is not requested, and both nodes should leave while there is no group. Both should return when the words ask for them again. Result values stay as they are.

The end of Rectangle3D only ever adds to the scene. It places the rectangle, copies the transform to the cross when `axes` is non-zero, acquires the group, and calls `AttachOwned` for the rectangle and, on request, for the cross. No branch handles `axes == 0` or a null `target` by taking a node out, so whatever an earlier call listed stays listed.

That goes unnoticed when the group is emptied in every frame, because each frame then starts with no children. `AttachOwned` itself is documented with the other case in mind: the world without Clear3D is not emptied, and the function avoids listing the same child twice there. In such a parent, a node attached once stays until somebody removes it, and this effect removes nothing when the axes word goes to 0 or the group word stops naming a group.

Take an event in the world without Clear3D. One call has `axes` = 1 and `x` = 1000, and the next has `axes` = 0 and `x` = 2000. The position scale is 0.001, so the rectangle moves from 1 unit to 2 units. Under the present lines the second call skips both the transform copy and the cross's `AttachOwned`, so the cross is still listed and still drawn at 1 unit. With the new lines the second call takes the cross out of its lists, and only the rectangle remains, at 2 units.

The group word has the same weakness. Suppose it is 4, which names an existing group, and then becomes 9, which names none. `AcquireGroup` returns null and the whole attach block is skipped, yet `ApplyPlacement` has already moved the rectangle. The group behind text 4 therefore keeps drawing this event's rectangle at its new position, although the event no longer refers to that group. With the new lines both nodes leave the scene on that call, and they are attached again on the first call whose word finds a group.

I want one rule for both nodes: each is either listed in a given group or listed nowhere. `ListIn` expresses this with a nullable target, and `ShowIn` on the record applies it twice. The rectangle gets the acquired target, and the cross gets the same target when `withAxes` is true and null otherwise. A missing group and an unrequested cross then go through the same path, so there are no separate branches for each combination.

The obvious alternative is to call `record->axes.Reset(nullptr)` when the cross is switched off, since `OwnedNode` already unlists a node before deleting it. I decide against it because phase 0 is meant to build both nodes and the calls between are meant to update them. Deleting the cross would mean allocating a new one each time the word comes back on. For the rectangle it would be worse, because rebuilding is what result 2 reports, and losing a group should not look like a rebuild. Keeping the nodes and only unlisting them leaves the result logic alone.

Unlisting a node that lives on needs more care than unlisting one that is about to be deleted. `UnlistEverywhere` is described as removing list entries, and it says nothing about the parent link. A group clears the links of children it still lists when it lets them go, so an unlisted node could probably keep a pointer to a group that is later deleted, and the next attach would follow it. For that reason `Unlist` calls `SetParent(nullptr)` first, which is documented to remove the parent's first entry and accept null.

After that call the node is normally listed nowhere. I still check `ListingCount()` and call `UnlistEverywhere` if entries remain, because a node may be listed more than once or by a group that is not its parent. The check also matters for cost: an event with `axes` = 0 takes this path on every frame, and walking the whole group table each time to remove nothing would be wasteful. When the node has neither a parent nor a listing, the function should have nothing to do.

The order of operations has to stay. The cross takes over the rectangle's finished transform, so `ShowIn` must come after `ApplyPlacement`, and the copy happens before the cross is attached. The rectangle is still attached before the cross. When the cross comes back after a pause, it receives the current transform on that same call, so it never appears at the old place. The copy stays conditional on `withAxes`, as it is now.

Calls that find their group and whose words do not switch anything off should behave as before, since they still end in `AttachOwned` with the same target and the same nodes. I include `group_node3d.h` directly because the helpers now use `GroupNode3D` and `Node3D` by name. The comment at the top also has to say that the calls between start and end can take nodes out, because attaching is no longer all they do.

A test should keep one group alive without emptying it. It should run a call with `axes` = 1, then one with `axes` = 0, and check that only the rectangle is listed; a third call with `axes` = 1 should bring the cross back exactly once with the rectangle's transform. A second case should switch the group word to a name that does not exist and check that neither node is listed, with the result still 1 when size and colour are unchanged, then switch back. Deleting the old group while the nodes are detached, and then attaching them to another one, would pin the parent link as well.

@@ -1,11 +1,13 @@
 /*
  * Shows a coloured rectangle, with an axis cross on request, in a group of the world. Phase 0
  * builds both nodes into a record kept in the slot, phase -1 deletes it, and the calls between
- * update the nodes and attach them to the group. The result is 2 when the rectangle was built anew
- * and 1 otherwise.
+ * update the nodes and attach them to the group. Those calls also take out of the scene what the
+ * event no longer shows: the cross while it is not requested, and both nodes while the group word
+ * names no group. The result is 2 when the rectangle was built anew and 1 otherwise.
  */
 #include "axis_cross3d.h"
 #include "flat_rect3d.h"
+#include "group_node3d.h"
 #include "kelvane_exports.h"
 #include "kelvane_library.h"
 #include "owned_node.h"
@@ -15,7 +17,30 @@
 
 namespace {
 
-// The rectangle of a Rectangle3D event and what it was made from.
+// Takes node out of every list of the scene without deleting it, so that it can be attached again
+// later.
+void Unlist(KelvaneLibrary& library, Node3D& node)
+{
+    // The parent link has to go too: a group that ends clears the links of the nodes it still
+    // lists, so the link of an unlisted node could outlive the group it points at.
+    node.SetParent(nullptr);
+    // Usually no entry is left by now, which spares the walk over all groups.
+    if (node.ListingCount() != 0) {
+        library.UnlistEverywhere(node);
+    }
+}
+
+// Keeps node listed in target, or in no list at all when target is null.
+void ListIn(KelvaneLibrary& library, Node3D& node, GroupNode3D* target)
+{
+    if (target == nullptr) {
+        Unlist(library, node);
+        return;
+    }
+    AttachOwned(*target, node);
+}
+
+// The rectangle and the axis cross of a Rectangle3D event and what the rectangle was made from.
 class FlatRectState : public EventRecord {
 public:
     explicit FlatRectState(KelvaneLibrary& library)
@@ -29,6 +54,18 @@
         width = newWidth;
         height = newHeight;
         color = newColor;
+    }
+
+    // Lists the placed rectangle in target, and the cross with it when withAxes is set. A node that
+    // is not to be seen leaves the scene, since a group that is not emptied every frame would go on
+    // drawing it. A null target shows neither node.
+    void ShowIn(KelvaneLibrary& library, GroupNode3D* target, bool withAxes)
+    {
+        ListIn(library, *rect, target);
+        if (withAxes) {
+            axes->transform = rect->transform;
+        }
+        ListIn(library, *axes, withAxes ? target : nullptr);
     }
 
     // The words the present rectangle was built from; a difference from the event's words is what
@@ -87,16 +124,9 @@
     rect.SetBlendSrc(static_cast<uint32_t>(blendSrc));
     rect.SetBlendDst(static_cast<uint32_t>(blendDst));
     ApplyPlacement(rect, x, y, z, qx, qy, qz, qw, scale);
+    // Null when the group word names no group; the nodes then leave the group they were in.
+    GroupNode3D* target = library.AcquireGroup(group, "ShowFlatRect");
     // The cross copies the finished transform, so this must follow ApplyPlacement.
-    if (axes != 0) {
-        record->axes->transform = rect.transform;
-    }
-    GroupNode3D* target = library.AcquireGroup(group, "ShowFlatRect");
-    if (target != nullptr) {
-        AttachOwned(*target, rect);
-        if (axes != 0) {
-            AttachOwned(*target, *record->axes);
-        }
-    }
+    record->ShowIn(library, target, axes != 0);
     return true;
 }
